The fake queue in the upload tests ignores the bytes passed with a texture write and records only the level, rows, offset and pitch. The offset counts from the start of the level, so a writer that passes the wrong level's texels still passes. The tests that write whole mip chains should fail when a block's texels come from the wrong place in the image data.

FakeQueue::write_texture leaves its std::span parameter unnamed and keeps only a TextureCall: level, row, width, row count, layout.offset and bytes_per_row. That offset is relative to whatever span the writer passes. The program's write_texture_rate_limited passes a subspan for the current level, plus a row offset inside it. So the record shows where a block lies within its level, but not which part of the image data the level was taken from. If the writer kept passing the first level's texels for every level, the tests would see the same records and stay green, while real textures would get wrong mip levels.

Take a 5 x 3 image with three levels at 4 bytes a texel. The levels take 60, 8 and 4 bytes, so they start at bytes 0, 60 and 68 of the data. Under the present lines the second level is recorded with offset 0 and pitch 8, whether its span starts at byte 60 or at byte 0. With the new lines, write_levels expects that block to start at 60, so a span starting at 0 fails the comparison. It also expects the three blocks to end at byte 72, the size of the data.

I keep the source range of each block next to the existing records, in a separate vector, instead of adding a field to TextureCall. TextureCall is compared by value against written-out expectations, and a pointer into a local vector has no place there. I also prefer positions to contents. Filling the data with counting_bytes and comparing the texels looks natural, but that pattern repeats every 256 bytes. A row of 4096 texels is 16384 bytes, a multiple of 256, so exchanged rows of that size would look identical. Positions are exact, and the texels can stay zero without copying them.

The expected position needs no second table. Levels lie one after another without padding, and the writer sends them in order in whole rows, so each block must start where the previous one ended. When the write is expected to finish, the end must also equal data.size(). When it is expected to stop early, that last comparison does not apply, but the blocks already sent must still follow one another from byte 0.

Taking a subspan past the end of the span is undefined behaviour, so the fake first asserts that the block fits in what it was given. The TextureCall is recorded before that assertion, so a failure there does not also hide the call from the other comparisons. The stored spans only borrow the texels, unlike the byte copies for buffers. That is safe in write_levels, because its data vector outlives the queue's use and only the TextureCall records are returned. The comment there about zero texels needs to give the new reason.

@@ -146,17 +146,23 @@
     // The records are mutable because both write functions are const.
     mutable std::vector<BufferCall> buffer_calls;
     mutable std::vector<TextureCall> texture_calls;
+    // The source bytes of each texture block. They are borrowed, not copied: a test that reads them
+    // must keep its image data alive.
+    mutable std::vector<std::span<const std::byte>> texture_blocks;
     void write_buffer(const gpu::Buffer&, std::uint64_t offset, std::span<const std::byte> data) const {
         const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
         // The bytes are copied because the record outlives the span, which is only borrowed for
         // the call.
         buffer_calls.push_back({offset, std::vector<std::uint8_t>(p, p + data.size())});
     }
-    void write_texture(const gpu::TexelCopyTextureInfo& to, std::span<const std::byte>, const gpu::ImageDataLayout& layout,
-                       gpu::Extent3d size) const {
+    void write_texture(const gpu::TexelCopyTextureInfo& to, std::span<const std::byte> data,
+                       const gpu::ImageDataLayout& layout, gpu::Extent3d size) const {
         // The row pitch is read without a check, so the writer must set it for every block, even
         // one of a single row.
         texture_calls.push_back({to.mip_level, to.origin.y, size.width, size.height, layout.offset, *layout.bytes_per_row});
+        const std::uint64_t block_bytes = std::uint64_t{*layout.bytes_per_row} * size.height;
+        ASSERT_LE(layout.offset + block_bytes, data.size());
+        texture_blocks.push_back(data.subspan(layout.offset, block_bytes));
     }
 };
 
@@ -288,13 +294,24 @@
 
 std::vector<TextureCall> write_levels(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                       const CountingLimiter& counting, bool expect_done = true) {
-    // The texels stay zero since only the position and shape of each block are recorded. The queue
-    // is new in each call but the limiter is the caller's, so budget used by an earlier call still
-    // counts.
+    // The texels stay zero since a block is identified by where it lies in the data, not by its
+    // contents. The queue is new in each call but the limiter is the caller's, so budget used by an
+    // earlier call still counts.
     const std::vector<std::byte> data(image_levels_bytes(width, height, levels));
     FakeQueue queue;
     TextureWrite write{.data = data, .width = width, .height = height, .levels = levels};
     EXPECT_EQ(write_texture_rate_limited(write, {}, queue, counting.limiter, {}), expect_done);
+    // The recorded offsets restart at 0 in each level, so they do not show whether a level was read
+    // from the right place. The levels lie one after another without padding: each block must start
+    // where the one before it ended, and a finished write must end with the data.
+    std::uint64_t end = 0;
+    for (const auto& block : queue.texture_blocks) {
+        EXPECT_EQ(std::uint64_t(block.data() - data.data()), end) << width << " x " << height;
+        end += block.size();
+    }
+    if (expect_done) {
+        EXPECT_EQ(end, data.size()) << width << " x " << height;
+    }
     return queue.texture_calls;
 }
 
